When a cue fails on the sound card, the warning gives only the step and the error. It should also give the cue's channel count and sample rate, how many of its frames the device took, and how many underruns or suspends were recovered from. A cue that plays with a gap after such a recovery, or whose final drain fails, goes unreported today and should be warned about too. One kind of trouble must not silence another, yet repeats must stay limited as they are now. What counts as played must not change.

The present `warnFailed` writes a step name, the text from `snd_strerror` and the number of warnings held back. That is enough to say that something went wrong, but not much more. A set-up failure most likely comes from the channel count or the sample rate, and neither is in the message. For a write failure the interesting question is whether the device died at once or near the end of the cue, and the message does not tell that either.

Two kinds of trouble leave no trace at all. In the write loop, a negative result from `snd_pcm_writei` goes to `snd_pcm_recover` with its silent argument set to 1, and when the recovery works the loop simply continues. An underrun is audible as a gap, so a user can hear a broken cue while the log stays empty. Likewise, the result of `snd_pcm_drain` is discarded, so a device that fails while the last buffered frames are still sounding goes unnoticed.

The third weakness is the single static `LogLimit` inside `warnFailed`. All three steps share it. Suppose one cue fails at open because another program holds the device, and four seconds later a second cue opens but fails in the middle of writing. Under the present lines `pass` returns false for the second failure because ten seconds have not gone by, so it only adds one to the held-back count. The next warning reports that count without saying that a different step was behind it. With a limit for each kind of trouble, both failures are written, and each held-back count refers to one kind only.

I could keep one limit and shorten the interval, but that would let a flood of identical failures through more often and still mix the kinds. I could also key the limits by step name in a map, but that needs its own lock and a lookup for something known at compile time. A function-local static `LogLimit` beside each call is simpler. Its initialisation is thread-safe, and `LogLimit` locks its own mutex, so cues playing on different threads need nothing more.

For the progress I want a small struct that `writeAll` fills through a reference. It holds the frames the device accepted, the number of recoveries and the error behind the latest one. Returning the struct instead would mean packing the error code into it and changing how `playThroughAlsa` tests for success. With the out parameter the return value keeps its meaning: 0, or the error the device could not recover from. The open and set-up failures happen before any writing, so an empty default for the progress is right for them.

One message helper can serve all the cases if the caller supplies the words that follow "the sound card". The existing failures then still begin with "the sound card did not play a cue:" and the step name, so a search for that text in a log keeps working. The new parts go between the error and the held-back count. A recovered gap says that the card interrupted a cue, and a failed drain says that it may have cut the end of one. The word "may" matters, because a failing drain does not prove that sound was lost.

Take a stereo cue of 22050 frames at 44100 Hz whose device vanishes after taking 4410 frames. Today the warning holds "write:", the error text and the held-back count. With the new lines it also holds channels 2, rate 44100, frames taken 4410 of 22050, and recoveries 0. If the same cue instead underruns once with `-EPIPE` and then plays to its end, today nothing is logged. With the new lines there is a single warning with the text for `-EPIPE`, 22050 of 22050 frames and one recovery.

The edge case in the loop is `-EINTR`. `snd_pcm_recover` accepts it as well, but it means only that a signal cut the call short, which is not an underrun or a suspend. Counting it would produce warnings about gaps that nobody could hear, so I leave it out of the count and include `<cerrno>` for the name. A recovery that fails is not counted either, because the write failure reports it. After a successful recovery `written` is 0, so the frame count does not move and the same data is offered again, as now.

A failed drain must not alter the result. `playThroughAlsa` returns `err == 0`, and `SoundCue.cpp` turns that into `CueResult::Played` or `CueResult::NotPlayed`, so I keep the drain result in its own variable and leave `err` alone. A test with a substitute ALSA device could pin down that a cue with a failing drain still returns true and logs one warning. It should also check that an open failure followed at once by a write failure gives two warnings, and that two open failures in a row give one.

@@ -4,6 +4,8 @@
 #include "media/MediaLog.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
 
 namespace dovarin {
 
@@ -14,16 +16,30 @@
 // alsa-lib writes its diagnostics to stderr unless told otherwise; a cue never reports anything.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// The sound card refused a cue: said once in a while, since every cue would say it again.
-void warnFailed(const char* step, int err) {
-    static LogLimit failures(std::chrono::seconds(10));
-    if (long heldBack = 0; failures.pass(heldBack))
-        qCWarning(lcMedia) << "the sound card did not play a cue:" << step << snd_strerror(err)
+// How far the writing of a cue got, for the log.
+struct WriteProgress {
+    sf_count_t frames = 0; // taken by the device
+    int recoveries = 0;    // underruns and suspends it came back from
+    int lastError = 0;     // behind the latest recovery
+};
+
+constexpr std::chrono::seconds kWarnInterval(10);
+
+// Something went wrong with a cue: said once in a while, since every cue could say it again. Each
+// kind of trouble brings its own `limit`, so that one cannot hold back the news of another.
+void warnCue(LogLimit& limit, const char* outcome, int err, const SF_INFO& info,
+             const WriteProgress& progress = {}) {
+    if (long heldBack = 0; limit.pass(heldBack))
+        qCWarning(lcMedia) << "the sound card" << outcome << snd_strerror(err)
+                           << "; channels:" << info.channels << "rate:" << info.samplerate
+                           << "; frames taken:" << progress.frames << "of" << info.frames
+                           << "; recoveries:" << progress.recoveries
                            << "; held back since the last:" << heldBack;
 }
 
-// Writes every frame of `sound`; 0, or the error when the device fails and cannot recover.
-int writeAll(snd_pcm_t* pcm, SoundData& sound) {
+// Writes every frame of `sound`, keeping count in `progress`; 0, or the error when the device
+// fails and cannot recover.
+int writeAll(snd_pcm_t* pcm, SoundData& sound, WriteProgress& progress) {
     const unsigned channels = static_cast<unsigned>(sound.info.channels);
     std::vector<short> buffer;
     for (;;) {
@@ -33,8 +49,17 @@
         snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
-            if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            if (written < 0) {
+                const int failure = static_cast<int>(written);
+                written = snd_pcm_recover(pcm, failure, 1);
+                // A signal that cut the call short is no gap in the sound.
+                if (written >= 0 && failure != -EINTR) {
+                    ++progress.recoveries;
+                    progress.lastError = failure;
+                }
+            }
             if (written < 0) return static_cast<int>(written);
+            progress.frames += written;
             data += static_cast<size_t>(written) * channels;
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
@@ -54,7 +79,8 @@
     snd_pcm_t* pcm = nullptr;
     // Opened non-blocking so a device held by another program fails at once instead of waiting for it.
     if (const int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); err < 0) {
-        warnFailed("open:", err);
+        static LogLimit openFailures(kWarnInterval);
+        warnCue(openFailures, "did not play a cue: open:", err, sound.info);
         return false;
     }
     const unsigned channels = static_cast<unsigned>(sound.info.channels);
@@ -63,15 +89,25 @@
         err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                  static_cast<unsigned>(sound.info.samplerate), 1, kAlsaLatencyUs);
     if (err < 0) {
-        warnFailed("set-up:", err);
+        static LogLimit setUpFailures(kWarnInterval);
+        warnCue(setUpFailures, "did not play a cue: set-up:", err, sound.info);
         snd_pcm_close(pcm);
         return false;
     }
-    err = writeAll(pcm, sound);
-    if (err == 0)
-        snd_pcm_drain(pcm);
-    else
-        warnFailed("write:", err);
+    WriteProgress progress;
+    err = writeAll(pcm, sound, progress);
+    if (err == 0) {
+        static LogLimit cutEnds(kWarnInterval);
+        static LogLimit gaps(kWarnInterval);
+        // The device took the frames, so the cue counts as played even when the drain fails.
+        if (const int drained = snd_pcm_drain(pcm); drained < 0)
+            warnCue(cutEnds, "may have cut the end of a cue: drain:", drained, sound.info, progress);
+        if (progress.recoveries > 0)
+            warnCue(gaps, "interrupted a cue:", progress.lastError, sound.info, progress);
+    } else {
+        static LogLimit writeFailures(kWarnInterval);
+        warnCue(writeFailures, "did not play a cue: write:", err, sound.info, progress);
+    }
     snd_pcm_close(pcm);
     return err == 0;
 }
